`ExtractRows` gives a correct extract only when the opening lots arrive already sorted by lot and without repeats. Otherwise a lot that has postings can also be listed as having none, and a repeated lot without postings is listed twice. Opening lots set before reading starts should be accepted in any order, with repeats, and a lot without postings should be listed once. The query's own order stays the caller's duty.

The merge in `next()` decides about one opening lot at a time. It stops at a lot that is greater than the lot of the posting held in `m_ahead`, skips a lot equal to it, and hands out any other lot as a row without a posting. That is right only if both sequences ascend by lot, as the comment at the top of the file demands. Nothing in `read()` or in the merge step checks or arranges the opening lots, so a list in another order gives wrong rows without any error.

Take opening lots whose first numbers are 3 and 1, with zeros elsewhere, and one posting on each of lots 1 and 3, sorted by the query. Today the posting on 1 comes out first, because 1 is less than the pending 3. With the posting on 3 held ahead, opening lot 3 is equal and skipped, but opening lot 1 is neither greater nor equal, so it is listed as a lot without postings although its posting has just come out. Once the opening lots are sorted to 1 and 3, each is skipped against its own posting and only the two postings come out.

I sort inside `read()`, just before the first posting is fetched. `next()` and `empty()` both have to read a posting before they can judge an opening lot, so this covers whichever is called first. Sorting on every call would be wasteful, and sorting later would shift the entries that `m_nextOpening` has already counted past. No new member is needed: while `m_done` is false, a query for which `isValid()` is false has not been moved to its first row. If the query returns nothing, `m_done` becomes true on that first attempt, so the sort does not run again. `std::sort` uses the same `LotKey` comparison as the merge, so the two cannot disagree.

Sorting also places equal lots next to each other, which makes repeats easy to handle in the merge. Opening lots 2 and 2 with no postings give two identical rows today. With the new check, the first 2 is passed over because the following entry equals it, and the second 2 is handed out, so there is one row. I prefer this to erasing duplicates from the vector, since it is one more skip rule beside the existing one for lots with postings. Repeats of a lot that has postings are still skipped altogether.

A list that is already sorted and has no repeats gives the same rows as before. The query must still be sorted by lot, because postings are read forward one at a time, and the top comment has to say so. Lots passed to `setOpeningLots` after reading has begun are not sorted, so they still need to arrive in order. Tests should pin down the 3 and 1 case, the repeated lot with and without postings, a query with no rows, and a call to `empty()` before the first `next()`.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared SELECT and FROM parts of the extract queries. ExtractRows runs one query and
  * walks it forward, holding one posting ahead. Opening lots of the account that have no posting
- * are slipped in by lot order, so both sequences must be sorted by lot.
+ * are slipped in by lot order. The query must be sorted by lot; opening lots set before the first
+ * read may come in any order and may repeat, as they are sorted here.
  */
 #include "reports/ExtractRows.h"
 
 #include "engine/Db.h"
 #include "engine/Formats.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,13 @@
 
 bool ExtractRows::read(ExtractRow &r)
 {
+    // next() and empty() both read a posting before they look at the opening lots, so the first
+    // read is the moment to sort them. Later reads must leave them alone, because m_nextOpening
+    // already counts into them. A query that has not run out and stands on no row is still
+    // before its first one.
+    if (!m_done && !m_query.isValid())
+        std::sort(m_openingLots.begin(), m_openingLots.end());
+
     // Once the query has run out, m_done keeps later calls from moving the finished query again.
     if (m_done || !m_query.next()) {
         m_done = true;
@@ -77,6 +87,12 @@
         if (m_ahead && m_ahead->lots < lots)
             break;
         ++m_nextOpening;
+        // Equal opening lots stand next to each other once sorted. All but the last of them are
+        // passed over, so a lot given twice prints once.
+        const bool repeated =
+            m_nextOpening < m_openingLots.size() && m_openingLots[m_nextOpening] == lots;
+        if (repeated)
+            continue;
         if (m_ahead && m_ahead->lots == lots)
             continue;  // the lot has postings of its own
         // A fresh row, so nothing is left over from the row handed out last time.
